Messages about failures in the History window are hard to act on. A failed read, deletion or save of the number of runs to keep shows the bare cause without saying what failed. A read error also stays below the lists after a readable run is selected, and a save error stays after a later save has worked. A failed deletion leaves the list as it was, even if the record is already gone. A run that could not be recorded is not mentioned in the open window. Please have these messages name the failed action, remove outdated read and save errors, refresh the list after a failed deletion, and keep error text displayable whatever bytes it holds.

The History window has a single label, HistoryMessage, and whatever goes wrong is put there through ShowHistoryMessage. Three places hand it the raw error string: ShowSelected after a failed Read, the delete handler after a failed Remove, and the keep-runs handler after a failed Save. The string gives a cause, but nothing in these places says which action failed. A reader who sees only a cause such as "Permission denied" cannot tell whether a record was unreadable, undeletable, or whether the new limit was not stored.

The second problem is that nothing removes a message once it stops being true. ShowSelected writes to the label only in its failure branch. Suppose Read fails for one run with the error "unexpected end of file". Today the label shows exactly that text. When the user then selects a readable run, its findings are appended and the label is not touched, so the old error now appears to belong to the run on display. The keep-runs handler has the same defect: it writes on failure and does nothing on success.

Clearing the label at the start of every ShowSelected would be the shortest cure, but it is wrong. After a successful deletion the handler sets "The record of the run was deleted." and then refills the list, which ends in ShowSelected with nothing selected. An unconditional clear would wipe the confirmation before anyone could read it. The window therefore has to know what kind of message it is showing and withdraw only the kind that has been overtaken.

I keep that knowledge in a small enumeration, Problem, with the values None, Read and Save, and a variable ShownProblem beside it. ShowHistoryMessage sets the variable to None, because any new text replaces the old one. ShowProblem calls ShowHistoryMessage and then notes the kind. DropProblem empties the label only when the kind it is given is the one shown. Comparing the label's text with a remembered string would also work, but it would depend on the exact wording and on the label returning the text unchanged. The public signature of ShowHistoryMessage stays as it is, so its callers need no change.

With this in place, ShowSelected calls DropProblem for Read before it reads anything, and a failure goes through ShowProblem. In the example above the label first reads "The record of this run could not be read: unexpected end of file", and selecting the readable run leaves it empty. If the next run is unreadable too, the old text is dropped and the new one is written. The deletion confirmation survives because its kind is None.

The keep-runs handler follows the same pattern with Save. If Save fails with "No space left on device", the label says "The number of runs to keep could not be saved: No space left on device". The next change that is saved removes that text. This is safe because Save writes every setting, so a later success also covers what the earlier attempt failed to store. A message of another kind is left alone by a successful save.

Deletion needs slightly more than a better sentence. When Remove fails, the handler shows the error and returns, so the list stays as it was. One plausible cause is that the record is no longer on disk, and in that case the row offers something that does not exist. I call FillHistoryRuns on this path too, so a vanished record loses its row, while a record that is still there should be selected again, since that function is meant to keep the selection.

The order matters here. Refilling can read the selected record again, and if that record is unreadable, ShowSelected writes its own read problem. The deletion message therefore comes after the refill, so that the answer to the user's last action is the one that remains. It names the run by `when`, as in "The record of the run of 2024-05-03 14:22:05 +02:00 could not be deleted: Permission denied". Its kind is None, so moving the selection afterwards does not erase it.

OnRecorded has a gap of a different sort. When a run could not be stored, it schedules a line for the status bar and then merely refills the open History window. Someone watching that window sees no new row and no explanation. I repeat the sentence about the failed recording in the window, again after the refill for the same reason as in the deletion. With the window closed, the function returns before touching anything there, and the status bar line is scheduled as before.

The errors may quote file names, and those can contain any bytes, whereas a GTK label expects UTF-8. Converting inside ShowHistoryMessage with ShownText covers every message that reaches the label, so the individual callers need not remember it. Text that is already valid passes through unchanged, and an invalid byte such as 0xE9 on its own appears as a replacement character. An empty string stays empty, which DropProblem relies on.

The new variable must not carry over from one window to the next. HistoryWindowInit resets it next to Selected and SelectedId, before anything that might show or drop a message. Without this, a read problem left over from a closed window could make the first ShowSelected of a new window clear a label it never wrote to.

A test should select an unreadable record, expect both the new sentence and the cause, then select a readable one and expect an empty label. It should delete a record successfully and check that the confirmation is still there after the refill. Removing a record's file behind the window's back and then deleting it should leave the failure message and no row for it. For the limit, a failing save followed by a working one should end with an empty label. A test that compares the label with the bare cause would have to be relaxed to look for the cause within the text, and I still have to check whether one exists.

@@ -65,6 +65,24 @@
 // byte; invalid bytes become replacement characters.
 std::string ShownText(const std::string& text) {
   return Owned(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+}
+
+// The problems whose message goes once it is out of date: a record that could not be read, until
+// the selection is shown anew, and a limit that could not be saved, until a save succeeds.
+enum class Problem { None, Read, Save };
+
+// Which of them the message below the lists tells now; None for any other message.
+Problem ShownProblem = Problem::None;
+
+// ShowHistoryMessage sets the kind to None, so it is noted afterwards.
+void ShowProblem(Problem kind, const std::string& text) {
+  ShowHistoryMessage(text);
+  ShownProblem = kind;
+}
+
+// Empties the message if it still tells a problem of this kind; any other message stays.
+void DropProblem(Problem kind) {
+  if (ShownProblem == kind) ShowHistoryMessage(std::string());
 }
 
 // Targets "/a" and "/b" give "/a, /b"; a run without targets gives "".
@@ -153,13 +171,17 @@
   Selected.reset();
   // Stored before the read, whose failure must not lose the id.
   SelectedId = SelectedHistoryRun();
+  // An earlier read problem would seem to be about the run shown now.
+  DropProblem(Problem::Read);
   if (!SelectedId.empty()) {
     std::string error;
     Selected = history::UserHistory().Read(SelectedId, &error);
     if (Selected)
       AppendFindings(FindingStore(), nullptr, Selected->findings);
     else
-      ShowHistoryMessage(error);
+      ShowProblem(Problem::Read,
+                  Owned(g_strdup_printf(_("The record of this run could not be read: %s"),
+                                        error.c_str())));
   }
   gtk_tree_view_expand_all(GTK_TREE_VIEW(HistoryFindings));
   SetButtons();
@@ -230,6 +252,8 @@
 // by the time this runs.
 void HistoryWindowInit(const VtGladeInit& loaded) {
   kHistoryWidgets.Bind(loaded.xml);
+  // The new window's message tells nothing yet, whatever the last window ended with.
+  ShownProblem = Problem::None;
   Selected.reset();
   SelectedId.clear();
   InitRunList();
@@ -270,7 +294,14 @@
         },
         new std::string(text));
   }
-  if (HistoryWindow) FillHistoryRuns();
+  if (!HistoryWindow) return;
+  FillHistoryRuns();
+  // The open window gets no row for a run that was not stored, so it says why. This comes after
+  // the fill, which may show a read problem of the selected run.
+  if (id.empty())
+    ShowHistoryMessage(
+        Owned(g_strdup_printf(_("The run could not be recorded in the history: %s"),
+                              error.c_str())));
 }
 
 }  // namespace
@@ -338,9 +369,12 @@
 }
 
 // Does nothing while the window is closed, so callers need not check. The text is set as plain
-// text, so a "<" or "&" in an error is shown as it is.
+// text, so a "<" or "&" in an error is shown as it is. An error may quote a file name of any
+// bytes, so what is not UTF-8 is shown replaced.
 void ShowHistoryMessage(const std::string& text) {
-  if (HistoryMessage) gtk_label_set_text(GTK_LABEL(HistoryMessage), text.c_str());
+  // The text replaces whatever problem was told before; ShowProblem notes a new one itself.
+  ShownProblem = Problem::None;
+  if (HistoryMessage) gtk_label_set_text(GTK_LABEL(HistoryMessage), ShownText(text).c_str());
 }
 
 extern "C" {
@@ -400,7 +434,12 @@
   std::string error;
   history::Store store = history::UserHistory();
   if (!store.Remove(id, &error)) {
-    ShowHistoryMessage(error);
+    // The record may be gone already, and its row should then go too. The fill may show a read
+    // problem of the selected run, so the message about the deletion comes after it.
+    FillHistoryRuns();
+    ShowHistoryMessage(
+        Owned(g_strdup_printf(_("The record of the run of %s could not be deleted: %s"),
+                              when.c_str(), error.c_str())));
     return 0;
   }
   ShowHistoryMessage(_("The record of the run was deleted."));
@@ -425,7 +464,14 @@
   // Stores the new limit; no record is removed by this handler.
   settings.Set(ProgramKeys::kHistoryLimit, keep);
   std::string problem;
-  if (!settings.Save(&problem)) ShowHistoryMessage(problem);
+  // Every setting is written each time, so a save that succeeds also makes up for one that failed
+  // before.
+  if (settings.Save(&problem))
+    DropProblem(Problem::Save);
+  else
+    ShowProblem(Problem::Save,
+                Owned(g_strdup_printf(_("The number of runs to keep could not be saved: %s"),
+                                      problem.c_str())));
   return 0;
 }
 
